When a check fails in the band line queue tests, the report says too little to find the fault. A wrong tag is reported without its frequency. A line that leaves the queue too early is blamed on a later step, and a wrong order says nothing about what is still held. In the full-queue test the filler lines are all identical, so the output cannot show which one made room. Failures there should name the input or step and the queue's state, and the filler lines should be distinguishable. Every existing expectation must still hold.

These tests compare what the queue writes with a literal string, which is right for passing runs. The weakness is in what a failure says. The queue's faults are about timing and order: a line leaves too soon, too late, or in place of another. A bare comparison of two strings shows the symptom but not the step that caused it, nor what the queue still holds.

The tag loop is the simplest case. It runs band_tag over a table and checks the returned length and the text, but neither check mentions the row. If the length for 1678049999.0 comes back as 17 instead of 16, the report gives those two numbers and leaves the reader to work out which frequency produced them. There is also a smaller problem: tag is an uninitialised array, so if band_tag ever returned without writing, EXPECT_STREQ would read indeterminate bytes. I will add a SCOPED_TRACE with the frequency and whether it is absolute, and start the array as "(nothing written)". With that, the same failure also carries "band_tag of 1678049999.000000, absolute". A trace suits this better than a message on each check, because it covers both checks at once.

In the ordering test, five lines are added before the first look at the output, and that look comes after the release at 300. Suppose adding the line that ends at 300 wrote it at once. Today the first failing check is the one after release 300, which gets "[+1.0 kHz] a300\n" where it expects an empty string, so the release looks guilty although the add is at fault. Checking inside the add lambda that nothing has been written puts the failure on the right call, and the message names the end and serial that were passed.

That new check is safe for the program as it stands. An add writes only when the queue is full, and this test never has more than a handful of lines. It also holds for c600, which arrives after the release at 501: the BandLines structure keeps no horizon, so a late line waits for the next release or flush like any other. The final expectation, c600 followed by a900, is therefore unaffected by taking the output after that add.

For the state of the queue I want one small helper, held_lines, that turns a BandLines into text. The header documents order as the indices of the held lines, earliest first, and held as the count beside it, so the helper can read them directly. After a correct release at 300 it would give "5 held, as end/serial: 300/1 500/1 500/2 500/2 900/1". If the release at 501 then wrote too little, the message would show whether the missing line is still waiting or has been lost. I cap the list at five entries and mark the rest with dots, because the full-queue test holds over a thousand lines and printing them all would bury the useful part. Five is just enough for the ordering test to appear whole.

The full-queue test has a real blind spot as well as a poor message. Every filler line is "x\n", and the comment says that the line that ended at 1000 made room. If the queue wrote the line from 1001 instead, the output would still be "[+0.0 kHz] x\n". The release at 1002 would then write the one from 1000, again as "[+0.0 kHz] x\n", and the test would pass. With each filler carrying its own end, the first check expects "[+0.0 kHz] x1000\n" and would receive "[+0.0 kHz] x1001\n", which fails and names the wrong line.

The filling loop needs the same care. Its only check comes after BAND_LINES_MAX - 1 adds, that is 1023, so a queue that spills early yields a run of lines with no hint of when spilling began. I will check after each add and report the line's number. This check has to be ASSERT_EQ rather than EXPECT_EQ: once one line has spilled, each further add would probably spill another, and hundreds of near-identical failures would hide the first. Stopping there loses little, since the later steps assume a queue filled without loss.

I considered asserting on q->held directly, but that would tie the pass condition to a field when the output already decides it. Using the fields only in failure messages keeps the tests about what is written. The messages cost nothing in a passing run, because googletest evaluates the streamed part only when a check fails.

No new include is needed, as std::string and std::to_string come from <string>, which the tests already use. The expected texts change only for the numbered fillers. What is left to confirm is that the suite passes as before, and that a deliberately wrong expectation produces a message that reads well.

@@ -10,6 +10,19 @@
 #include "tests/common/memory_output.h"
 
 namespace {
+
+// What the queue still holds, for the message of a failed check: the number of
+// lines, and the end and channel of the earliest few.
+std::string held_lines(const BandLines& q) {
+    constexpr int SHOWN = 5;
+    std::string text = std::to_string(q.held) + " held, as end/serial:";
+    for (int i = 0; i < q.held && i < SHOWN; ++i) {
+        const BandLine& line = q.lines[q.order[i]];
+        text += " " + std::to_string(line.end) + "/" + std::to_string(line.serial);
+    }
+    if (q.held > SHOWN) text += " ...";
+    return text;
+}
 
 TEST(BandLines, TagsEveryLineWithItsFrequency) {
     const struct {
@@ -26,7 +39,8 @@
         {1678049999.0, true, "[1678.0500 MHz] "},
     };
     for (const auto& c : cases) {
-        char tag[64];
+        SCOPED_TRACE("band_tag of " + std::to_string(c.freq) + (c.absolute ? ", absolute" : ", offset"));
+        char tag[64] = "(nothing written)";
         EXPECT_EQ(band_tag(tag, sizeof tag, c.freq, c.absolute), static_cast<int>(std::string(c.tag).size()));
         EXPECT_STREQ(tag, c.tag);
     }
@@ -50,6 +64,8 @@
     MemoryOutput out;
     auto add = [&](int64_t end, uint64_t serial, const char* line) {
         band_lines_add(*q, out.stream(), end, serial, 1000.0 * static_cast<double>(serial), false, line, std::strlen(line));
+        EXPECT_EQ(out.take(), "") << "written by the add of end " << end << ", serial " << serial << "; "
+                                  << held_lines(*q);
     };
     add(500, 2, "b500\n");
     add(300, 1, "a300\n");
@@ -57,26 +73,33 @@
     add(500, 2, "b500 again\n");   // and within a channel as they came
     add(900, 1, "a900\n");
     band_lines_release(*q, out.stream(), 300);   // nothing ended before 300
-    EXPECT_EQ(out.take(), "");
+    EXPECT_EQ(out.take(), "") << "after the release at 300; " << held_lines(*q);
     band_lines_release(*q, out.stream(), 501);
-    EXPECT_EQ(out.take(), "[+1.0 kHz] a300\n[+1.0 kHz] a500\n[+2.0 kHz] b500\n[+2.0 kHz] b500 again\n");
+    EXPECT_EQ(out.take(), "[+1.0 kHz] a300\n[+1.0 kHz] a500\n[+2.0 kHz] b500\n[+2.0 kHz] b500 again\n")
+        << "after the release at 501; " << held_lines(*q);
     add(600, 3, "c600\n");   // late, but before the horizon's next step
     band_lines_flush(*q, out.stream());
-    EXPECT_EQ(out.take(), "[+3.0 kHz] c600\n[+1.0 kHz] a900\n");
+    EXPECT_EQ(out.take(), "[+3.0 kHz] c600\n[+1.0 kHz] a900\n") << "after the flush; " << held_lines(*q);
 }
 
 TEST(BandLines, AFullQueueWritesItsEarliestLine) {
     auto q = std::make_unique<BandLines>();
     band_lines_init(*q);
     MemoryOutput out;
-    for (int i = 0; i < BAND_LINES_MAX - 1; ++i) band_lines_add(*q, out.stream(), 1000 + i, 1, 0, false, "x\n", 2);
-    EXPECT_EQ(out.take(), "");
+    for (int i = 0; i < BAND_LINES_MAX - 1; ++i) {
+        const std::string line = "x" + std::to_string(1000 + i) + "\n";   // says where it ended
+        band_lines_add(*q, out.stream(), 1000 + i, 1, 0, false, line.data(), line.size());
+        ASSERT_EQ(out.take(), "") << "written by the add of line " << i + 1 << " of " << BAND_LINES_MAX - 1 << "; "
+                                  << held_lines(*q);
+    }
     band_lines_add(*q, out.stream(), 5, 1, 0, false, "early\n", 6);
-    EXPECT_EQ(out.take(), "[+0.0 kHz] early\n");   // earlier than every held line: out at once
+    // earlier than every held line: out at once
+    EXPECT_EQ(out.take(), "[+0.0 kHz] early\n") << "after the add at 5; " << held_lines(*q);
     band_lines_add(*q, out.stream(), 1500, 1, 0, false, "late\n", 5);
-    EXPECT_EQ(out.take(), "[+0.0 kHz] x\n");   // the line that ended at 1000 made room
+    // the line that ended at 1000 made room
+    EXPECT_EQ(out.take(), "[+0.0 kHz] x1000\n") << "after the add at 1500; " << held_lines(*q);
     band_lines_release(*q, out.stream(), 1002);
-    EXPECT_EQ(out.take(), "[+0.0 kHz] x\n");
+    EXPECT_EQ(out.take(), "[+0.0 kHz] x1001\n") << "after the release at 1002; " << held_lines(*q);
 }
 
 }  // namespace
